Each frame's pitch is chosen from that frame alone. When noise or a narrow band weakens the true period, a single frame can land an octave away from otherwise steady neighbours, and this distorts the pitch level and range that tell apart voices of similar timbre. Within a stretch of voiced frames without a break, choose pitch with the surrounding frames in mind, so that brief jumps give way to another plausible period of the same frame. Steady pitch and lasting changes must stay as they are, as must which frames count as voiced. Cepstra, deltas and energies must not change.

The pitch of a frame is decided today inside pitchOf, which sees one 40 ms stretch and returns one number. It finds the best normalised correlation over the allowed lags, gives up below 0.6, and otherwise takes the first peak that reaches 90 % of the best. compute writes that number straight into out.pitch[f], so no frame ever learns what its neighbours decided.

The 90 % rule is a good guard when the signal is clean. A voice at 160 Hz correlates almost equally well at lags 50 and 100, and walking upwards returns 50. But the rule is a hard threshold. As soon as the peak at the true lag drops just under 90 % of the peak at twice that lag, the result falls a whole octave. In the other direction, a strong second harmonic can lift the peak at half the true lag over the threshold, and the result rises by an octave.

Suppose one frame of a steady 160 Hz voice has a peak of 0.85 at lag 50 and its best peak of 0.95 at lag 100. The threshold is 0.855, so lag 50 is refused and lag 100 wins. The frame reports 80 Hz, about −3.9 semitones, while the frames around it report about 8.1. The right answer was among the peaks of that frame, and was only discarded too early.

Downstream, VoiceStatistics leaves out the highest and lowest tenth of voiced frames precisely because some of them are thrown an octave off. That limits the damage but does not repair it: more errors than the trimming covers still move the level and widen the range. Correcting the frames where the evidence still exists is better than trimming harder, which would also cut away real pitch range.

The simplest alternative is a median filter over the finished pitch values. I reject it because it would replace a value by a neighbour's even when the frame's own signal does not support that pitch, and because it alters ordinary movement too. Tuning the 0.9 is no solution either: a lower factor brings back the errors in the other direction, and each frame would still be judged alone.

So the tracker should hand over every reasonable period, and a separate step should choose among them. I let candidatesOf return a small set whose first entry is exactly the period that the 90 % rule picks, at cost 0. Every other interior peak of at least 0.6 becomes an alternative with a cost of 0.25 plus the amount by which it falls short of the best peak. The parabolic refinement moves unchanged into a helper, so the first entry carries the same value as today.

PitchPath then finds the cheapest sequence over a run of voiced frames with Viterbi's algorithm. A jump between neighbouring frames costs its size in octaves, capped at 1. Because the frame's own choice is free and each alternative costs at least 0.25, the path can only leave today's choices when that saves at least 0.25 in jumps, which is three semitones of movement. A steady tone therefore keeps every value it has now, since there are no such jumps to save.

For the example frame, keeping −3.9 semitones costs two jumps of an octave, 2.0 in total. Taking the alternative at lag 50 costs 0.25 plus 0.10, hence 0.35, and the small jumps that remain are close to zero. The path takes the alternative and the frame reports about 8.1 semitones like its neighbours. At the edge of a run only one jump is saved, but 1.0 is still more than 0.35, so a single bad frame there is corrected as well.

A real change has to survive. If a voice at 100 Hz is followed directly by one at 200 Hz, the first choices go from 0 to 12 semitones. Following them costs one jump, 1.0. Staying at 0 would use the peak at lag 80 in each frame of the second voice, at 0.25 or more per frame, so with five or more frames the change is kept. An octave excursion of only a few frames is treated as an error, and with both sides returning to the old level it must last longer to be kept. At 10 ms per frame I accept that, because so brief an octave leap is much more likely a mistake than speech.

A frame without candidates ends the run. That covers the quiet frames at or below −55 dB, stretches that are too short, and frames whose best correlation is under 0.6. After such a gap another person may be talking, so nothing should carry across it. It also means that the voiced decision does not move: a frame gets a pitch in exactly the cases in which pitchOf returns one today, because the best lag is itself a peak and so a first choice always exists once 0.6 is reached.

The number of candidates needs a limit, since each step compares every pair from two neighbouring frames. Six fits the lag range: a 400 Hz voice repeats at lags 20, 40, 60, 80, 100 and 120. A signal with energy far above that range could show many more peaks, so when the set is full a cheaper alternative displaces the costliest one, and the first entry is never displaced. The totals are kept as double because a run can be long and the sums only grow.

Memory is kept modest by resolving each run as soon as it ends instead of storing candidates for the whole recording. compute has to call finish once more after its loop, or a run that reaches the last frame would stay unvoiced. The comment on the default values also changes, because a loud frame without a clear period now keeps the assigned unvoiced value and is no longer written explicitly.

The calling code does not need to change: compute keeps its signature, and the features other than pitch are calculated by the same lines. Pitch statistics of noisy recordings will shift somewhat, mostly towards a narrower range. The background mean and scale are probably measured with the calibration program in bench, which uses the same compute, so it makes sense to run it again afterwards. I expect the present values to remain usable, since clean frames do not move.

A test should pin down three things through compute. A steady tone must give the same pitch within the present tolerance, and a tone that switches from 100 to 200 Hz for a long stretch must show both levels. A harmonic signal at 160 Hz, with a few periods altered so that alternate ones differ, should give no frame near 80 Hz. It must be checked that this signal really trips the 90 % rule without the path, or the last case would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into per-frame features and sums frames into a fixed-length voice vector. compute
  * walks overlapping windows and runs each through a Hamming window, an FFT, mel filters and a
- * cosine transform to get cepstra; PitchTracker reads the same samples for pitch, and deltas
+ * cosine transform to get cepstra. PitchTracker reads the same samples for the pitches that each
+ * frame may have, and PitchPath settles on one per frame by looking at its neighbours. Deltas
  * follow once the cepstra of all frames exist. VoiceStatistics keeps only sums and a pitch
  * histogram, so frames can be added one by one or as whole groups before raw, standardised and
  * embedding turn them into numbers. The filter tables are shared by all calls, as is planLock,
@@ -14,6 +15,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -86,11 +88,44 @@
 // FFTW's planner is not thread-safe; plans are made once, under a lock.
 std::mutex planLock;
 
-// Pitch of one 40 ms stretch by normalised autocorrelation at 8 kHz (60 to
-// 400 Hz), in semitones from 100 Hz; `unvoiced` without a clear period. The
-// shortest lag close to the best one wins, against octave errors. The
-// products come from one transform there and back, the energies from running
-// sums: the lag-by-lag sums were most of the diarizer's time.
+// One pitch that a frame may have. The cost says how much speaks against it within the frame.
+struct PitchCandidate {
+    float semitones = 0; // from 100 Hz
+    float cost = 0;
+};
+
+// The possible pitches of one frame; none when it is unvoiced. The first is the frame's own
+// choice, made without regard to its neighbours, and costs nothing.
+struct PitchCandidates {
+    // A 400 Hz voice repeats at lags 20, 40, 60, 80, 100 and 120, which makes six.
+    static constexpr int capacity = 6;
+
+    std::array<PitchCandidate, capacity> items;
+    int count = 0;
+
+    // Once full, a cheaper candidate displaces the costliest alternative. The first one always
+    // stays.
+    void add(const PitchCandidate& candidate)
+    {
+        if (count < capacity) {
+            items[count++] = candidate;
+            return;
+        }
+        const auto costliest = std::max_element(items.begin() + 1, items.end(),
+                                                [](const PitchCandidate& a, const PitchCandidate& b) {
+                                                    return a.cost < b.cost;
+                                                });
+        if (candidate.cost < costliest->cost)
+            *costliest = candidate;
+    }
+};
+
+// Possible pitches of one 40 ms stretch by normalised autocorrelation at
+// 8 kHz (60 to 400 Hz), in semitones from 100 Hz; none without a clear
+// period. The shortest lag close to the best one comes first, against octave
+// errors; PitchPath may still prefer another. The products come from one
+// transform there and back, the energies from running sums: the lag-by-lag
+// sums were most of the diarizer's time.
 class PitchTracker {
 public:
     static constexpr int length = 320; // 40 ms at 8 kHz
@@ -98,12 +133,17 @@
     static constexpr int minLag = 20, maxLag = 133;
     static constexpr int size = 512;   // holds length + maxLag without wrapping
     static_assert(size >= length + maxLag);
+    // The correlation from which a period counts as clear, for the best lag and alternatives alike.
+    static constexpr float clear = 0.6f;
+    // What any period other than the frame's own choice costs at least, in octaves of pitch jump.
+    // It keeps a steady voice on its own choices.
+    static constexpr float alternativeCost = 0.25f;
 
     PitchTracker()
         : m_signal(fftwf_alloc_real(size)), m_spectrum(fftwf_alloc_complex(size / 2 + 1))
     {
         // FFTW_ESTIMATE plans without touching the arrays. Both plans stay bound to these two
-        // buffers, so pitchOf has to work in them.
+        // buffers, so candidatesOf has to work in them.
         std::lock_guard lock(planLock);
         m_forward = fftwf_plan_dft_r2c_1d(size, m_signal, m_spectrum, FFTW_ESTIMATE);
         m_backward = fftwf_plan_dft_c2r_1d(size, m_spectrum, m_signal, FFTW_ESTIMATE);
@@ -125,13 +165,13 @@
     // Reads up to 640 samples at 16 kHz from x, which is more than one analysis window, so
     // `available` must count what really follows x. Near the end of the audio a shorter stretch is
     // used.
-    float pitchOf(const float* x, size_t available)
+    PitchCandidates candidatesOf(const float* x, size_t available)
     {
         const int n = static_cast<int>(std::min<size_t>(length, available / 2));
         // Leaves at least 60 overlapping samples at the longest lag; with fewer, the correlation
         // there would rest on too little.
         if (n < maxLag + 60)
-            return VoiceFeatures::unvoiced;
+            return {};
         float* y = m_signal;
         double mean = 0;
         for (int i = 0; i < n; ++i) {
@@ -172,37 +212,142 @@
             r[lag] = xx > 0 && yy > 0 ? static_cast<float>(xy / std::sqrt(xx * yy)) : 0;
             best = std::max(best, r[lag]);
         }
-        if (best < 0.6f)
-            return VoiceFeatures::unvoiced;
+        if (best < clear)
+            return {};
         // A voice at 160 Hz repeats every 50 samples, so lags 50 and 100 both score near 1. Going
-        // upwards and taking the first peak within 90 % of the best returns 50, hence 160 Hz or
+        // upwards and taking the first peak within 90 % of the best gives 50, hence 160 Hz or
         // about 8.1 semitones, not the octave below.
-        for (int lag = minLag; lag <= maxLag; ++lag) {
-            const bool peak = (lag == minLag || r[lag] >= r[lag - 1]) && (lag == maxLag || r[lag] >= r[lag + 1]);
-            if (peak && r[lag] >= 0.9f * best) {
-                // Parabolic refinement of the lag.
-                double refined = lag;
-                if (lag > minLag && lag < maxLag) {
-                    // Vertex of the parabola through three neighbouring values. With 0.80, 0.90
-                    // and 0.84, d is −0.16 and the lag moves by +0.125. As b is a peak, the shift
-                    // stays within half a sample.
-                    const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
-                    const double d = a - 2 * b + c;
-                    if (d < 0)
-                        refined += 0.5 * (a - c) / d;
-                }
-                const double hz = 8000.0 / refined;
-                return static_cast<float>(12.0 * std::log2(hz / 100.0));
-            }
-        }
-        return VoiceFeatures::unvoiced;
+        int own = 0;
+        for (int lag = minLag; lag <= maxLag && own == 0; ++lag)
+            if (isPeak(r, lag) && r[lag] >= 0.9f * best)
+                own = lag;
+        if (own == 0)
+            return {};
+        PitchCandidates out;
+        out.add({semitonesAt(r, own), 0.0f});
+        // The 90 % can fail either way: with 0.85 at lag 50 and 0.95 at lag 100 the choice above
+        // is 100, an octave too low. The other clear peaks go along for PitchPath to weigh. The
+        // two end lags are left out, as a slope cut off there only looks like a peak.
+        for (int lag = minLag + 1; lag < maxLag; ++lag)
+            if (lag != own && r[lag] >= clear && isPeak(r, lag))
+                out.add({semitonesAt(r, lag), alternativeCost + (best - r[lag])});
+        return out;
     }
 
 private:
+    static bool isPeak(const float* r, int lag)
+    {
+        return (lag == minLag || r[lag] >= r[lag - 1]) && (lag == maxLag || r[lag] >= r[lag + 1]);
+    }
+
+    // The pitch at a peak of r, after parabolic refinement of the lag.
+    static float semitonesAt(const float* r, int lag)
+    {
+        double refined = lag;
+        if (lag > minLag && lag < maxLag) {
+            // Vertex of the parabola through three neighbouring values. With 0.80, 0.90 and 0.84,
+            // d is −0.16 and the lag moves by +0.125. As b is a peak, the shift stays within half
+            // a sample.
+            const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
+            const double d = a - 2 * b + c;
+            if (d < 0)
+                refined += 0.5 * (a - c) / d;
+        }
+        const double hz = 8000.0 / refined;
+        return static_cast<float>(12.0 * std::log2(hz / 100.0));
+    }
+
     float* m_signal;
     fftwf_complex* m_spectrum;
     fftwf_plan m_forward;
     fftwf_plan m_backward;
+};
+
+// Settles on one candidate per frame over each unbroken run of voiced frames: the sequence whose
+// candidate costs and pitch jumps add up to the least, found by Viterbi's algorithm. One frame an
+// octave off costs two jumps, 2.0, and gives way to an alternative of 0.35. A lasting step costs
+// one jump, less than an alternative in every frame after it, and stays.
+class PitchPath {
+public:
+    // Results go into `pitch`, which has one entry per frame and must outlive this object.
+    explicit PitchPath(std::vector<float>& pitch)
+        : m_pitch(pitch)
+    {
+    }
+
+    // Expects every frame in order. One without candidates ends the run and keeps the value it has
+    // in `pitch`; after a gap another voice may be speaking, so nothing carries over.
+    void add(size_t frame, const PitchCandidates& candidates)
+    {
+        if (candidates.count == 0) {
+            finish();
+            return;
+        }
+        Step step;
+        step.candidates = candidates;
+        for (int i = 0; i < candidates.count; ++i)
+            step.total[i] = candidates.items[i].cost;
+        if (m_run.empty())
+            m_first = frame;
+        else
+            connect(m_run.back(), step);
+        m_run.push_back(step);
+    }
+
+    // Writes the pitches of the current run, if there is one. Needed once after the last frame.
+    void finish()
+    {
+        if (m_run.empty())
+            return;
+        const Step& last = m_run.back();
+        int chosen = 0;
+        for (int i = 1; i < last.candidates.count; ++i)
+            if (last.total[i] < last.total[chosen])
+                chosen = i;
+        // Only the end of the cheapest sequence is known here; `from` leads back to its start.
+        for (size_t s = m_run.size(); s-- > 0;) {
+            const Step& step = m_run[s];
+            m_pitch[m_first + s] = step.candidates.items[chosen].semitones;
+            chosen = step.from[chosen];
+        }
+        m_run.clear();
+    }
+
+private:
+    struct Step {
+        PitchCandidates candidates;
+        // Per candidate: the cost of the cheapest sequence that ends in it, and the candidate of
+        // the frame before through which that sequence goes.
+        std::array<double, PitchCandidates::capacity> total{};
+        std::array<int, PitchCandidates::capacity> from{};
+    };
+
+    // In octaves. Beyond one octave a jump costs no more, being just as unlikely.
+    static double jumpCost(const PitchCandidate& a, const PitchCandidate& b)
+    {
+        return std::min(std::abs(a.semitones - b.semitones), 12.0f) / 12.0;
+    }
+
+    static void connect(const Step& before, Step& step)
+    {
+        for (int i = 0; i < step.candidates.count; ++i) {
+            const PitchCandidate& to = step.candidates.items[i];
+            double cheapest = before.total[0] + jumpCost(before.candidates.items[0], to);
+            // Only a strictly cheaper way displaces the earlier frame's own choice.
+            for (int j = 1; j < before.candidates.count; ++j) {
+                const double total = before.total[j] + jumpCost(before.candidates.items[j], to);
+                if (total < cheapest) {
+                    cheapest = total;
+                    step.from[i] = j;
+                }
+            }
+            step.total[i] += cheapest;
+        }
+    }
+
+    std::vector<float>& m_pitch;
+    std::vector<Step> m_run;
+    size_t m_first = 0; // the frame of m_run's first step
 };
 
 } // namespace
@@ -219,7 +364,7 @@
     const size_t count = (samples.size() - window) / hop + 1;
     out.cepstra.resize(count * coefficients);
     // These values stand wherever nothing is written later: deltas at the two frames on either
-    // end, pitch in quiet frames.
+    // end, pitch in frames that are quiet or have no clear period.
     out.deltas.assign(count * coefficients, 0.0f);
     out.pitch.assign(count, unvoiced);
     out.energyDb.resize(count);
@@ -234,6 +379,7 @@
     // Built after the block above has released planLock, since the constructor takes the same
     // non-recursive mutex.
     PitchTracker pitch;
+    PitchPath path(out.pitch);
     float power[fftSize / 2 + 1];
     float logMel[bands];
     for (size_t f = 0; f < count; ++f) {
@@ -265,10 +411,15 @@
                 sum += t.dct[i * bands + b] * logMel[b];
             c[i] = sum;
         }
-        // Pitch only where there is some sound to carry it.
+        // Pitch only where there is some sound to carry it. Quiet frames are passed on too, without
+        // candidates, because they end a run.
+        PitchCandidates candidates;
         if (out.energyDb[f] > -55.0f)
-            out.pitch[f] = pitch.pitchOf(x, samples.size() - f * hop);
-    }
+            candidates = pitch.candidatesOf(x, samples.size() - f * hop);
+        path.add(f, candidates);
+    }
+    // The audio may end in the middle of a voiced run.
+    path.finish();
     // Deltas over two frames each side.
     for (size_t f = 2; f + 2 < count; ++f)
         for (int i = 0; i < coefficients; ++i) {
